When a process's executable link cannot be read, as is usual for another user's process, the lookup answers with the kernel's short name, which is cut to 15 bytes. Two programs with long names can then look the same, and a long name never equals the real file name, although the repository locks compare names. Where the process's leading command-line arguments give the whole name, for a program or for a script, please return that, and otherwise keep today's name. A process that ends while its name is being read should be reported as not in use.

BinaryNameOf first reads the exe link of the process and returns the last element of that path. When readlink fails, it returns the first line of comm. The link usually fails for a process of another user, because reading it needs more rights than reading comm does. So the fallback is an ordinary case on a computer where several users run programs.

The weakness is in comm itself. For a user process the kernel keeps at most 15 bytes of the name and silently drops the rest. The present code returns that text as if it were a complete file name. Nothing in the answer tells a caller that the end is missing.

This matters because the answer is compared as well as printed. The repository locks ask whether the holder's executable name equals this program's name, and the check-process action prints the name as JSON. A cut name can never equal a longer file name, so a live holder can look like a foreign program.

The missing part is usually available in cmdline, which is normally readable by everyone, just as comm is. Its first argument is by convention the path or name under which the program was started. I prefer it to reporting that the name is unknown, since that would discard information the locks can use. Scanning folders for a file with the same beginning would be guesswork.

I do not want to trust cmdline on its own, because a process chooses its arguments freely. The kernel's name therefore stays the authority, and an argument may only extend it. WholeName acts only when the name is exactly 15 bytes long, and it accepts an argument only if its file name starts with those 15 bytes. Shorter names are not cut, so they are returned without opening cmdline. Some kernel threads show longer names in comm, and those also pass through untouched.

Take a program at /opt/tools/nightly-backup-engine whose link we may not read. Its comm holds "nightly-backup-", and that is what the present lines return. A second program called nightly-backup-report gives the same answer. With the new lines, the first argument gives the file name "nightly-backup-engine", which starts with the kernel's text, so the full name is returned. The second program is then told apart from it.

Scripts need a little more. The kernel names the process after the script, while the first argument is the interpreter. Linux passes at most one option string from the script's first line, so the script's path is normally the second or third argument. For "/bin/sh", "-e", "/opt/jobs/nightly-backup-report" the present lines return "nightly-backup-". The new loop passes over "sh" and "-e" because neither starts with that text, and then returns "nightly-backup-report". Three arguments are enough for this, and stopping there keeps later, unrelated arguments out of the comparison.

Some programs overwrite their arguments with a title such as "nightly-backup-engine: idle". Taken whole, that title would pass the prefix test and put the word "idle" into the file name. NameInArgument therefore keeps only what stands before the first colon followed by a space, and takes the last path element afterwards. If a folder name happens to contain that sequence, the piece that remains will most likely not match, and the kernel's name is kept.

The other cases fall back in the same way. If cmdline is empty or does not open, std::getline fails at once and the name stays as it is. If the real name is exactly 15 bytes long, for example "fifteen-bytes-x", the matching argument gives the same text again. An argument that differs from the kernel's name from the start, such as a login shell's name with a leading hyphen, is ignored. I read with a zero byte as the delimiter, so the loop takes at most three arguments and leaves the rest of a long command line alone.

Timing also needs care in Lookup. The present lines call Ended once, then mark the ID as in use and read the name. If the process ends in between and its parent has not reaped it yet, the exe link and the arguments are gone but comm still answers. The result would be a cut name for a process that no longer runs. Reading the name first and asking Ended again before filling in the response closes most of that gap. The ID is then reported as not in use, provided that PIDInUse starts out false in the response, as its default in ProcessCheckResponse suggests. I still have to check that Ended covers both the zombie and the vanished entry, but its use just before the name is read suggests that it does.

Since both the exe path and the arguments need their last element, I put that step into LastElement and use it in both places. The exe branch gives the same names as before, because the new function makes the same choice on the last slash. It returns a view, so BinaryNameOf has to copy the result into a std::string before path goes out of scope. The comment above BinaryNameOf also has to say that the kernel's name may be completed. The only header I need for this is <utility>, for std::move.

A test should start a child whose link is unreadable to the test's user and whose file name is longer than 15 bytes, and expect the full name. The same setup should cover a script with an interpreter option, a rewritten title, and an argument that does not continue the kernel's name, where the 15 bytes must come back unchanged. Such a child probably needs a second user or an executable without read permission, so the test may have to skip itself where that cannot be arranged. The lookup of the test's own process should keep its present answer, because there the link is normally readable and cmdline is never consulted.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "lib/fmt/sprintf.h"
 #include "lib/json/record.h"
@@ -19,8 +20,44 @@
 
 namespace {
 
+// The most bytes that the kernel keeps of a user process's name; it drops the rest.
+constexpr size_t kKernelNameMax = 15;
+
+// How many leading arguments may hold the name: a program's own is the first; a
+// script's follows its interpreter and at most one option string.
+constexpr int kNameArguments = 3;
+
+// The last element of a path; the whole text when it names no folder.
+std::string_view LastElement(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The file name that one argument of a process gives. Some programs write a title over
+// their arguments ("name: what it does now"); the name is what stands before the colon.
+std::string_view NameInArgument(std::string_view arg) {
+  return LastElement(arg.substr(0, arg.find(": ")));
+}
+
+// The kernel's name of a process with its lost end restored. Only a name of exactly the
+// kernel's limit may have been cut; the process's arguments, which are readable where
+// its file is not, can then hold the whole of it. An argument counts only when it
+// continues the kernel's name; when none does, that name is returned as it is.
+std::string WholeName(const std::string& procDir, std::string name) {
+  if (name.size() != kKernelNameMax) return name;
+  std::ifstream cmdline(procDir + "/cmdline");
+  std::string arg;
+  // Each argument ends with a zero byte.
+  for (int i = 0; i < kNameArguments && std::getline(cmdline, arg, '\0'); ++i) {
+    const std::string_view candidate = NameInArgument(arg);
+    if (candidate.starts_with(name)) return std::string(candidate);
+  }
+  return name;
+}
+
 // The executable's file name as the system knows it: the last element of the program
-// file's path, else (for processes whose file we may not read) the kernel's name.
+// file's path, else (for processes whose file we may not read) the kernel's name,
+// completed from the process's arguments where the kernel has cut it.
 std::string BinaryNameOf(const std::string& procDir) {
   char buf[4096];
   ssize_t n = readlink((procDir + "/exe").c_str(), buf, sizeof(buf) - 1);
@@ -28,13 +65,12 @@
     std::string path(buf, static_cast<size_t>(n));
     constexpr std::string_view kDeleted = " (deleted)";
     if (path.ends_with(kDeleted)) path.resize(path.size() - kDeleted.size());
-    auto slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return std::string(LastElement(path));
   }
   std::ifstream comm(procDir + "/comm");
   std::string name;
   std::getline(comm, name);
-  return name;
+  return WholeName(procDir, std::move(name));
 }
 
 // A process that has ended but is not yet waited for (a zombie) keeps its ID and its
@@ -69,8 +105,12 @@
     if (ec != std::errc() || p != name.data() + name.size() || id != pid) continue;
     std::string dir = "/proc/" + std::string(name);
     if (Ended(dir)) break;
+    std::string binaryName = BinaryNameOf(dir);
+    // A process that ended meanwhile has lost its file's path and its arguments but may
+    // still have the kernel's name, perhaps a cut one: it is asked again.
+    if (Ended(dir)) break;
     r.PIDInUse = true;
-    r.BinaryName = BinaryNameOf(dir);
+    r.BinaryName = std::move(binaryName);
     break;
   }
   closedir(d);
